The exact-start join test in the consumption model tests covers only a connection whose transfer records both miss its start. A join that matches nothing would pass it.

Please have the tests also pin down which record is joined when near misses stand beside the exact one, when a connection's start lies before that of the connection logged ahead of it, and when two connections share a start. A transfer record whose speed is 0 should be told apart from no record. This matters because a wrong join silently puts download figures in the wrong month.

JoinsOnlyOnTheExactStart builds a log of one connection and offers it two transfer records: one at std::nextafter(start, 0.0) and one at start + kSecond. It then expects TransferFor(0) to be nullptr and the download cell to be empty. That is a sound check against a tolerant join, but it is purely negative. A join that never finds anything satisfies it just as well as the right one.

What I know of the program makes the missing cases interesting. The join walks forward while the starts it is asked for ascend, and it searches again when a start lies before the previous one; among records with equal starts the first in file order wins. So going back and repeating a start are distinct situations, and neither can arise in a log of one connection.

Going back is realistic. The log is appended in the order connections end, so setting the clock back is enough to put an earlier start after a later one. I use three connections in the order May, March, April, while the transfer records are in calendar order with speeds 1, 2 and 3. The correct result is 3, 1, 2. A join that only ever moved forward would find May's record and then give nothing for March and April. The present assertions do not notice that fault, because their single connection expects nothing anyway.

To state such results in one comparison I want a fixture helper, JoinedSpeeds, that walks Records() and asks TransferFor for each index. The speed is a convenient identity for a transfer record in a test, because every record can carry a different one. I return std::optional rather than 0 for a missing record, since 0 is a legitimate stored speed that means none was known. In the hand-made log of ListsConnectionsAndClosesEachMonth the expected result is 49333, std::nullopt, 0, which shows both situations side by side. Comparing cell texts alone would also work, but it mixes the join with the formatting, so a failure would say less about which of the two is wrong.

For the exact match I keep the existing negative assertions and build a second report in the same test. It has records one representable step below and above the start, with speeds 1 and 2, and then the exact record with speed 3. For a start in 2001 such a step is under a microsecond, so a join that rounded to milliseconds would treat all three as equal and take the first, giving 1. The expected value is 3. Placing the exact record last means that file order cannot produce the right answer by accident.

In the out-of-order test I also check the month rows, because that is where a user would meet a wrong join. Each connection lies in its own month, so each block has four rows and the values rows are 2, 6 and 10. Their labels must read May, March, April. With 3072, 1024 and 2048 bytes received, their download cells must be 3, 1 and 2, and the grand total must be 6. Whole kilobytes keep rounding out of the picture.

Two connections with the same start are the remaining case. Both should get the first record of that start, so with speeds 1 and 2 on offer the expected result is 1, 1. This catches a join that consumes a record once it has been used and hands the second connection the next one. I deliberately assert nothing about the totals there. Whether the bytes of a shared record should count once or twice is a separate question, and this test should not settle it in passing.

I leave out a connection with a NaN start in the middle of an otherwise good log, since what the next lookup does after it still has to be checked in the join itself. The only new include is optional, for the helper's return type. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
     std::vector<std::string> labels;
     for (std::size_t row : rows) labels.push_back(model.Cell(row, 0));
     return labels;
+  }
+
+  // Collects the speed of the transfer record joined to each connection, in log order. A connection
+  // without a record gives nullopt, so it differs from a record whose speed is 0.
+  using Speeds = std::vector<std::optional<std::uint32_t>>;
+  Speeds JoinedSpeeds() const {
+    Speeds speeds;
+    for (std::size_t i = 0; i < model.Records().size(); ++i) {
+      const TransferRecord* transfer = model.TransferFor(i);
+      speeds.push_back(transfer ? std::optional(transfer->speed) : std::nullopt);
+    }
+    return speeds;
   }
 
   MapTextSource texts;
@@ -104,6 +117,8 @@
   EXPECT_EQ(model.Kind(2), RowKind::MonthHeading);
   EXPECT_EQ(model.Kind(3), RowKind::MonthValues);
   EXPECT_EQ(model.Kind(4), RowKind::Separator);
+  // The April connection has a record whose speed is 0; the second March one has no record.
+  EXPECT_EQ(JoinedSpeeds(), (Speeds{49333, std::nullopt, 0}));
 
   // 5:01 + 2:00 + 0:59 gives 0:08:00, and 3 + 2 + 1 impulses give 6.
   const auto totals = model.TotalsGrid();
@@ -235,6 +250,37 @@
               {Transfer(std::nextafter(start, 0.0), 1024, 0, 1), Transfer(start + kSecond, 2048, 0, 2)});
   EXPECT_EQ(model.TransferFor(0), nullptr);
   EXPECT_EQ(model.Cell(0, 6), "");
+
+  // Among neighbours one representable step away on either side, the exact record is joined.
+  model.Build({MakeLogRecord(start, start + kSecond, 0, 0, "A")},
+              {Transfer(std::nextafter(start, 0.0), 1024, 0, 1),
+               Transfer(std::nextafter(start, start + 1), 2048, 0, 2), Transfer(start, 3072, 0, 3)});
+  EXPECT_EQ(JoinedSpeeds(), Speeds{3});
+}
+
+// After the clock is set back, a start can lie before the one logged ahead of it.
+TEST_F(ConsumptionModelTest, JoinsConnectionsWhoseStartsGoBack) {
+  const DateTime march = At(2001, 3, 5, 10, 0, 0);
+  const DateTime april = At(2001, 4, 1, 8, 0, 0);
+  const DateTime may = At(2001, 5, 1, 8, 0, 0);
+  model.Build({MakeLogRecord(may, may + kSecond, 0, 0, "A"),
+               MakeLogRecord(march, march + kSecond, 0, 0, "B"),
+               MakeLogRecord(april, april + kSecond, 0, 0, "C")},
+              {Transfer(march, 1024, 0, 1), Transfer(april, 2048, 0, 2), Transfer(may, 3072, 0, 3)});
+  EXPECT_EQ(JoinedSpeeds(), (Speeds{3, 1, 2}));
+  // Each connection has its own block of four rows; the values rows hold its month's download.
+  ASSERT_EQ(model.RowCount(), 12u);
+  EXPECT_EQ(Labels({2, 6, 10}), (std::vector<std::string>{"  5/2001", "  3/2001", "  4/2001"}));
+  EXPECT_EQ((Row{model.Cell(2, 6), model.Cell(6, 6), model.Cell(10, 6)}), (Row{"3", "1", "2"}));
+  EXPECT_EQ(model.TotalsGrid()[4].second, "6");
+}
+
+TEST_F(ConsumptionModelTest, ConnectionsWithOneStartShareItsFirstTransferRecord) {
+  const DateTime start = At(2001, 3, 5, 10, 0, 0);
+  model.Build({MakeLogRecord(start, start + kSecond, 0, 0, "A"),
+               MakeLogRecord(start, start + 2 * kSecond, 0, 0, "B")},
+              {Transfer(start, 1024, 0, 1), Transfer(start, 2048, 0, 2)});
+  EXPECT_EQ(JoinedSpeeds(), (Speeds{1, 1}));
 }
 
 TEST_F(ConsumptionModelTest, AbsurdRecordsNeitherCrashNorPoisonTheTotals) {
